The code behind the console's status line and messages states the same rules several times. The clear sequence is spelled out in two places, as is the test for which entry belongs to a label. A label, its text and a newline are also put together twice, and Count, ClearProgress and Message each check for a terminal before they call Redraw. A future change to one copy could easily miss the other. Please tidy this so that each of these rules is easy to find and change, with the output staying byte for byte the same in both modes.

The status line and the messages depend on a few small rules, and the code writes several of them out more than once. EraseLine writes "\r\x1b[K", and Redraw writes the same literal in front of the new line. Progress and Message both build a printed line as Prefixed(label, text) plus a newline. EntryFor and ClearProgress each carry a lambda that compares e.label with label. None of this is a bug today, but two copies of a rule can drift apart, and the result would be a display that is wrong only in some situations.

The repeated terminal check is the most awkward case. Count, ClearProgress and Message all end with a test of m_terminal around a call to Redraw. The condition does not belong to those three methods, because what it really says is that a status line exists only on a terminal. That is a fact about Redraw. If someone adds another method that changes an entry and forgets the test, escape sequences end up in a log file.

I therefore put the check at the top of Redraw, which returns at once when m_terminal is false. Count then stores the value and total and calls Redraw, ClearProgress removes the entry and calls Redraw, and Message prints and calls Redraw. A call to Redraw that already sits behind its own check stays correct, since the second test gives the same answer. I see no reason to disturb a place that needs the mode for its own branching.

For the clear sequence, the tempting shortcut is to let Redraw call EraseLine and then write the line. That would change the output. EraseLine writes only when m_lineShown is true, whereas Redraw always writes the sequence, even if no line is shown and the new line is empty. It would also split one write into two whenever a line is already shown. A shared constant, kClearLine, removes the duplicated literal and leaves both conditions as they are.

The label comparison becomes a small function, HasLabel, that returns the predicate. Both std::find_if in EntryFor and std::erase_if in ClearProgress take it. Entry is a private type of Console, so a free function outside the class cannot name it, and the header should stay untouched. A generic lambda with a const auto& parameter solves this, because it only needs an object with a label member. The lambda holds a reference to the caller's string, which is safe here because each algorithm finishes within the statement that creates the predicate.

EntryFor also becomes simpler once the predicate has a name. At present the missing case is nested and returns m_entries.back(), while the found case falls through to the end. I turn this around: a found entry is returned first, and the new one is appended and returned in a single statement, since emplace_back gives back a reference to the element. The new entry has the same initial values as before, with empty strings and both numbers 0, and it still goes to the end, so the order of the labels is preserved.

The printed form of a text gets its own function, OwnLine, next to Prefixed. Beside it I place StatusPart, which builds one entry's share of the status line: the prefixed text, followed by the count when total is greater than 0. With that, the two ways in which a labelled text appears stand together. The loop in Redraw is left with the decisions about the line as a whole, which are skipping entries without text and placing the separator. StatusPart takes its entry as const auto& for the same reason as the predicate.

As a first example, take a terminal of unknown width, so m_width is 0, and a fresh console. Progress with an empty label and "Reading parameter 1 ..." followed by Count with 1 and 300 ends in a redraw that writes "\r\x1b[KReading parameter 1 ... [1/300]". Under the present lines the count suffix is appended inside the loop, and under the new lines it comes from StatusPart. The string handed to m_write is the same. Off the terminal, the same Count call writes nothing in either version: now the test in Count prevents the redraw, and afterwards the early return in Redraw does.

The second example is Count on a terminal before any progress text exists. The entry has an empty text, the loop skips it, and the line stays empty. Redraw writes the bare "\r\x1b[K" and sets m_lineShown to false, and the new lines do exactly that too. This is the case that the EraseLine shortcut would change, because it would write nothing at all.

Message needs a little care off the terminal. Its early return for a text that was just printed lies before the lines I touch, so it still skips the output. When the message is printed, EraseLine comes first and writes nothing unless m_lineShown is set. Because Redraw returns before it reaches the assignment to m_lineShown, that flag cannot become true there when the output is not a terminal. A log therefore receives "Error:Overtime!" and a newline for such a message, and no control characters.

The width limit is not affected. Redraw still joins the parts first and then cuts the whole line to m_width - 1 columns, so a long count suffix is cut just as it is now. It would be wrong to cut inside StatusPart, because one entry does not know how much room the others take. The assignment to m_lineShown also still looks at the line after cutting.

Nothing changes for callers: the port sessions and the headless view keep calling Progress, Count, ClearProgress and Message with the same arguments and get the same output. Existing unit tests collect everything written into one string, which suits a refactoring like this one. The cases worth pinning down are Count and ClearProgress off the terminal writing nothing, Count before any text on a terminal writing only the clear sequence, and two labels joined by "  |  " in the order in which they first report.

@@ -50,6 +50,29 @@
     return label.empty() ? std::string(text) : label + ": " + std::string(text);
 }
 
+// Carriage return, then clear to the end of the line.
+constexpr char kClearLine[] = "\r\x1b[K";
+
+// Matches the entry of `label`. Console::Entry is private, hence `auto` here and in StatusPart.
+auto HasLabel(const std::string& label) {
+    return [&label](const auto& entry) { return entry.label == label; };
+}
+
+// A text as it is printed on a line of its own.
+std::string OwnLine(const std::string& label, std::string_view text) {
+    return Prefixed(label, text) + "\n";
+}
+
+// One entry's part of the status line.
+// Example: text "Reading" with 2 of 300 items done becomes "Reading [2/300]".
+std::string StatusPart(const auto& entry) {
+    std::string part = Prefixed(entry.label, entry.text);
+    if (entry.total > 0) {
+        part += " [" + std::to_string(entry.value) + "/" + std::to_string(entry.total) + "]";
+    }
+    return part;
+}
+
 }  // namespace
 
 Console::Console(bool terminal, int width, Writer write)
@@ -70,15 +93,12 @@
 }
 
 Console::Entry& Console::EntryFor(const std::string& label) {
-    auto it =
-        std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.label == label; });
-    if (it == m_entries.end()) {
-        // New labels go to the end, so the status line keeps ports in the order they first
-        // reported.
-        m_entries.push_back({label, {}, 0, 0, {}, {}});
-        return m_entries.back();
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(), HasLabel(label));
+    if (it != m_entries.end()) {
+        return *it;
     }
-    return *it;
+    // New labels go to the end, so the status line keeps ports in the order they first reported.
+    return m_entries.emplace_back(Entry{label, {}, 0, 0, {}, {}});
 }
 
 void Console::Progress(const std::string& label, std::string_view text) {
@@ -92,7 +112,7 @@
     if (shape != entry.lastShape) {
         entry.lastShape = std::move(shape);
         entry.lastPrinted = std::string(text);
-        m_write(Prefixed(label, text) + "\n");
+        m_write(OwnLine(label, text));
     }
 }
 
@@ -100,16 +120,12 @@
     Entry& entry = EntryFor(label);
     entry.value = value;
     entry.total = total;
-    if (m_terminal) {
-        Redraw();
-    }
+    Redraw();
 }
 
 void Console::ClearProgress(const std::string& label) {
-    std::erase_if(m_entries, [&](const Entry& e) { return e.label == label; });
-    if (m_terminal) {
-        Redraw();
-    }
+    std::erase_if(m_entries, HasLabel(label));
+    Redraw();
 }
 
 void Console::Message(const std::string& label, std::string_view text) {
@@ -124,10 +140,8 @@
         return;
     }
     EraseLine();
-    m_write(Prefixed(label, text) + "\n");
-    if (m_terminal) {
-        Redraw();
-    }
+    m_write(OwnLine(label, text));
+    Redraw();
 }
 
 void Console::Finish() {
@@ -137,12 +151,16 @@
 
 void Console::EraseLine() {
     if (m_lineShown) {
-        m_write("\r\x1b[K");
+        m_write(kClearLine);
         m_lineShown = false;
     }
 }
 
 void Console::Redraw() {
+    // Only a terminal has a status line; elsewhere there is nothing to rewrite.
+    if (!m_terminal) {
+        return;
+    }
     std::string line;
     for (const Entry& e : m_entries) {
         if (e.text.empty()) {
@@ -151,16 +169,13 @@
         if (!line.empty()) {
             line += "  |  ";
         }
-        line += Prefixed(e.label, e.text);
-        if (e.total > 0) {
-            line += " [" + std::to_string(e.value) + "/" + std::to_string(e.total) + "]";
-        }
+        line += StatusPart(e);
     }
     if (m_width > 1) {
         // One column stays free so the line is shorter than the terminal's width.
         line = CutToColumns(line, m_width - 1);
     }
-    m_write("\r\x1b[K" + line);
+    m_write(kClearLine + line);
     // EraseLine writes nothing while no status text is shown.
     m_lineShown = !line.empty();
 }
